In the default mode, mirabel-perft makes every generated move at the last ply, tests it and copies the position back, even when the move cannot leave the mover's king attacked. Most of a deep count is last-ply moves, so this work dominates the run time. Counting at the last ply should avoid it for such moves, while the per-move counts and totals stay exactly the same.

CountWalked treats all plies alike. For each record from GenerateSearchMoves it calls MakeMove, asks LeavesKingAttacked, and assigns saved back to position. When depth is 1, the only result used is whether to add 1. MakeMove also maintains the hands, hash key and material, and the restore copies a 120-byte Position, so a last-ply move pays for a full make and restore just to answer a yes-or-no question. The last ply normally holds far more moves than the plies above it, so this is the hot path.

For many moves the answer is known beforehand. The contract of LeavesKingAttacked says that drops are never tested. It also says that, when the side was not in check and the king did not move, only the line the piece left is examined. A piece that shares no rank, file or diagonal with its king therefore cannot fail the test. GenerateSearchMoves promises that drops come after all board moves, so the first drop settles the rest of the list: everything from there on counts. For board moves I build one set of origins that need testing. It is AllSquares when in check, and otherwise LinesThrough of the king square plus the king square itself, because king moves always need the test.

I could call OpensLineToKing on the unchanged board and avoid making even the pieces on a line. However, the default mode exists to count what the search's own legality test accepts, so I prefer to keep LeavesKingAttacked as the judge wherever the answer is in doubt. Switching to GenerateLegalMoves is not an option, because it counts under the full rules and removes duplicates, which would change the totals. The cost of my choice is that the skipped moves no longer run through MakeMove at the last ply, although the plies above still make all their moves.

Take a last-ply node that is not in check and has 40 board moves followed by 60 drops. The present loop makes and restores 100 moves. The new code makes at most 40 and adds the 60 drops in one step. With the start array there are no drops and 30 moves: the six rook moves and six of the nine pawn moves start off the king's lines, so 18 moves are made instead of 30, and the count is still 30.

When the side is in check, all board moves are still made and tested, since an evasion can fail in ways that have nothing to do with the line it left; only the drops are skipped. Indexing LinesThrough needs a real king square, which ReadSfen guarantees by requiring one king a side, and the walk descends only through moves that leave the mover's king safe. The position is restored after each made move, so returning at the first drop leaves it intact. A test should compare totals before and after on the start position, a position with pieces in hand, one with a pinned piece and one in check, at depth 2 or more so that the last ply goes through CountWalked.

@@ -3,9 +3,10 @@
 //   mirabel-perft [--rules] DEPTH [SFEN]
 //
 // The default mode walks the tree the search walks: evasions when in check, else every
-// generated move, each kept only if it passes the search's legality test. --rules counts the
-// moves legal under the full rules of shogi instead. The start position is used when no SFEN
-// is given; the SFEN's words may come as separate arguments or as one.
+// generated move, each kept only if it passes the search's legality test; at the last ply the
+// moves which that test cannot fail are counted without being made. --rules counts the moves
+// legal under the full rules of shogi instead. The start position is used when no SFEN is
+// given; the SFEN's words may come as separate arguments or as one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,40 @@
 // One list per ply, reused: the walk allocates nothing.
 MoveList PlyMoves[MaxPerftDepth + 1];
 
+// How many of the search's moves at the last ply pass its legality test. Only those that could
+// fail are made and tested: no drop can, nor, when `side` is not in check, can a move of a
+// piece that stands on no line with its king.
+std::uint64_t CountLastPly(int side, Position& position, const Move* moves, int count,
+                           bool inCheck) {
+    const int king = position.kingSquare[side];
+    const SquareSet testedOrigins = inCheck ? AllSquares : (LinesThrough[king] | SquareBit(king));
+    const Position saved = position;
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // The drops come after every board move: the rest of the list counts.
+        if (moves[i].from < 0) return total + static_cast<std::uint64_t>(count - i);
+        if (!Contains(testedOrigins, moves[i].from)) {
+            ++total;
+            continue;
+        }
+        MakeMove(side, position, moves[i]);
+        if (!LeavesKingAttacked(side, position, moves[i], inCheck)) ++total;
+        position = saved;
+    }
+    return total;
+}
+
 std::uint64_t CountWalked(int side, Position& position, int depth, int ply) {
     Move* moves = PlyMoves[ply];
     const bool inCheck = InCheckNow(side, position);
     const int count = GenerateSearchMoves(side, position, moves);
+    if (depth == 1) return CountLastPly(side, position, moves, count, inCheck);
     const Position saved = position;
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         MakeMove(side, position, moves[i]);
         if (!LeavesKingAttacked(side, position, moves[i], inCheck))
-            total += depth == 1 ? 1 : CountWalked(1 - side, position, depth - 1, ply + 1);
+            total += CountWalked(1 - side, position, depth - 1, ply + 1);
         position = saved;
     }
     return total;
